When the windows end up on Wayland although an X display exists, the start-up notice can name the wrong cause. With GDK_BACKEND set to "broadway,wayland" or "*", it says that the X display did not open, although GDK reached Wayland without trying X11. The notice should blame GDK_BACKEND whenever that list has GDK try Wayland before X11, and advise starting without it. When there is no X display and the list also puts Wayland first, the advice should mention both obstacles. Otherwise users follow advice that cannot help them. The other notices should keep their present wording.

wayland_display_notice picks one of three explanations. An empty x_display means there is no Xwayland. A GDK_BACKEND list that begins with "wayland" means the user asked for Wayland. Anything else with a DISPLAY is taken to mean that the X display failed to open. The second test rests on first_backend, which cuts the list at the first comma and looks at nothing after it.

That is too little to tell the second case from the third. GDK goes through the list in order and keeps the first backend that opens, so what matters is whether Wayland comes before X11, not whether Wayland is the very first entry. A list can start with a backend that does not open here, such as broadway, and still get to Wayland without ever trying X11. The entry "*" has the same effect: it stands for the backends in GDK's own order, and GDK 3 has Wayland ahead of X11 there.

Take GDK_BACKEND "broadway,wayland" with DISPLAY ":0". Today first_backend returns "broadway", the comparison with "wayland" fails, and the last branch runs. The notice says "itself: the X display :0 did not open" and advises starting Korvane "where its X display opens". Both parts mislead, because nothing tried that display and it may work perfectly well. With the new check, the walk passes over "broadway", meets "wayland" and answers true. The notice then says "itself, not on the X display :0, as GDK_BACKEND=broadway,wayland asks", and the remedy is "without GDK_BACKEND".

The branch for a missing DISPLAY has a related weakness in its advice. With GDK_BACKEND "wayland" and an empty DISPLAY, the reason given is correct, since there really is no X display. The remedy, however, is only "in a session with Xwayland", and a user who follows it with the same GDK_BACKEND lands on Wayland again. The remedy needs to become "in a session with Xwayland and without GDK_BACKEND" in that situation. For "x11,wayland" with an empty DISPLAY, Xwayland alone is enough, so that text stays as it is.

I therefore replace first_backend with two small helpers. take_backend removes one entry from the front of the list and returns it, and wayland_before_x11 calls it until it meets an entry that settles the question. "wayland" or "*" answers true, and "x11" answers false. Any other name is skipped, because it tells us nothing about the order of the two backends that matter. If the list runs out, the answer is false, which keeps an empty GDK_BACKEND in the branch where it is today.

A simpler idea would be to search the whole string for "wayland", but that would break "x11,wayland". In that list X11 comes first, so landing on Wayland really does mean that the X display did not open, and the present message is right. Searching for the absence of "x11" fails as well, because "wayland,x11" contains it and still prefers Wayland. Only the relative order gives the right answer, so I walk the entries.

I compare whole entries and do not trim spaces or fold case. As far as I know, GDK matches backend names exactly, so a more lenient reading here could blame an entry that GDK itself ignored. An empty entry, as in ",wayland", is simply skipped, and the loop goes on to the next one. When there is no comma left, take_backend must leave an empty view behind, otherwise the loop would never end on a single unknown name such as "broadway".

I compute the answer once, before the branches, because two of them now need it. The order of the branches does not change: a missing DISPLAY is still the first reason given, since no choice of backends can reach an X display that does not exist. For "*" I keep the existing phrase with "asks" rather than inventing another one. The text quotes the value of the variable, and the remedy of leaving it out is the same.

At start-up, the notice goes to std::cerr once running_on_wayland_display is true, so this affects only what the user reads. The signature stays the same, and no backend choice depends on the new helpers. Lists that begin with "wayland" keep their full text when DISPLAY is set, and so do "x11,wayland" and an empty GDK_BACKEND.

The unit test that already calls wayland_display_notice is the natural place to pin this down. With DISPLAY ":0", the cases "broadway,wayland" and "*" should mention GDK_BACKEND and should not say "did not open", while "x11,wayland" and "x11,*" should still say it. With an empty DISPLAY, "wayland" should give the combined remedy and "x11,wayland" the plain one. I still have to check that no existing expectation fixes the shorter remedy for an empty DISPLAY together with a GDK_BACKEND that puts Wayland first.

@@ -1,7 +1,8 @@
 /*
  * Reads the four session variables, decides whether the session is Wayland, and steers GDK toward
  * X11 when an X display exists. It also writes the explanation shown when the windows nevertheless
- * land on Wayland. current_session_environment feeds the other functions. choose_display_backend
+ * land on Wayland, which depends on the order in which GDK_BACKEND has GDK try the two.
+ * current_session_environment feeds the other functions. choose_display_backend
  * only has an effect before GTK opens its display, and running_on_wayland_display is meaningful
  * only afterwards.
  */
@@ -24,10 +25,26 @@
   return value != nullptr ? value : "";
 }
 
-// The first backend a GDK_BACKEND list names ("wayland" of "wayland,x11").
-std::string_view first_backend(std::string_view backends) {
-  // Without a comma, find returns npos and substr keeps the whole string: "x11" stays "x11".
-  return backends.substr(0, backends.find(','));
+// Takes the first entry off a GDK_BACKEND list: "wayland,x11" gives "wayland" and leaves "x11".
+std::string_view take_backend(std::string_view& backends) {
+  const auto comma = backends.find(',');
+  const std::string_view backend = backends.substr(0, comma);
+  // Without a comma this was the last entry, and nothing is left.
+  backends = comma == std::string_view::npos ? std::string_view{} : backends.substr(comma + 1);
+  return backend;
+}
+
+// Whether a GDK_BACKEND list has GDK try Wayland before X11. GDK goes through the entries in order
+// and keeps the first backend that opens, so other names ("broadway") do not settle the question.
+bool wayland_before_x11(std::string_view backends) {
+  while (!backends.empty()) {
+    const std::string_view backend = take_backend(backends);
+    // "*" stands for the backends in GDK's own order, which has Wayland ahead of X11.
+    if (backend == "wayland" || backend == "*") return true;
+    if (backend == "x11") return false;
+  }
+  // An empty list, or one that names neither.
+  return false;
 }
 
 }  // namespace
@@ -68,13 +85,18 @@
 std::string wayland_display_notice(const SessionEnvironment& session) {
   std::string why;
   std::string remedy;
+  const bool wayland_first = wayland_before_x11(session.gdk_backend);
   // A missing DISPLAY is checked first. Example: GDK_BACKEND "wayland,x11" with DISPLAY ":0" takes
   // the second branch. Any other case with a DISPLAY, including an empty GDK_BACKEND, means the X
   // display failed to open.
+  // "broadway,wayland" and "*" with that DISPLAY take the second branch too: Wayland opened before
+  // GDK got to X11. With "x11,wayland" GDK tried the X display first, so the third branch is right.
   if (session.x_display.empty()) {
     why = "without an X display (Xwayland)";
     remedy = "in a session with Xwayland";
-  } else if (first_backend(session.gdk_backend) == "wayland") {
+    // Xwayland alone does not help while GDK_BACKEND still puts Wayland first.
+    if (wayland_first) remedy += " and without GDK_BACKEND";
+  } else if (wayland_first) {
     why = "itself, not on the X display " + session.x_display + ", as GDK_BACKEND=" + session.gdk_backend + " asks";
     remedy = "without GDK_BACKEND";
   } else {
